The bitmap text fixture installs a single font, in slot 0. So the cases that check glyphs pixel by pixel cannot show that qRndrDrawText uses the font it is asked for. A renderer that took the glyphs from one font but the space width, line height or clip test from font 0 would still pass them.

Let the fixture offer a second font of a different size and colour. Check that asking for it gives its own glyphs, space, line feed and first-line clip limit, and that font 0 still draws correctly on the same target.

The fixture's SetUp assigns one record, fills it from makeFontImage and points slot 0 at it. That image has one fixed shape: 950 columns, kLine rows, and colour k + 1 for glyph k. expectGlyph and colour have the same shape built in. Any pixel-exact check in this fixture is therefore a check of font 0, whatever number is passed to qRndrDrawText.

This matters because a font is more than its glyph pictures. By the contract in qRender.h, a space advances by the font's space width, a line feed moves down by the font's height, and the first line is refused when it would reach the clip height. Each of these is a separate read from the font record. If one of them came from slot 0 while the glyphs came from the requested slot, a single-font fixture would have nothing to compare it with.

Take the text "A B\nC" at (2, 1) with font number 1. Under the present fixture slot 1 is empty, and qImgGetFont documents that an empty slot gives slot 0. 'A' is glyph 32, so it comes out 3 columns wide in colour 33 over five rows. 'B' starts at 2 + 3 + 1 + 9 = 15, and 'C' starts at row 7. That result is correct as a fallback, but it says nothing about choosing a font.

With a second sheet of 1140 columns, 9 rows and first colour 101, the same call must give something visibly different. 'A' is colour 133 over eight rows. The space width is 1140 / 95 - 1 = 11, so 'B' starts at 2 + 3 + 1 + 11 = 17. 'C' starts at row 1 + 9 = 10. Each quantity differs from its font 0 counterpart, so a mix-up in any one of them moves or recolours pixels that expectGlyph examines.

I describe a sheet by a small struct holding its width, height and first colour, and keep both sheets in one array indexed by font number. makeFontImage takes a sheet, SetUp loops over the array, and colour and expectGlyph look up the same entry. The alternative is a second image builder and a second expectation helper just for the tall font. That would duplicate the glyph layout, and the two copies could drift apart.

The glyph widths stay the same in both fonts, k % 3 + 1 columns followed by a gap. The width helper then needs no font argument, and colour is enough to tell whose glyph was drawn. The colour ranges cannot meet: font 0 uses 1 to 94 and font 1 uses 101 to 194. The 94 glyphs and their gaps take 281 columns, so they fit in either sheet.

The font parameter of expectGlyph defaults to 0, so the calls that pass three arguments keep their meaning. The first sheet has exactly the old width, height and colours, so slot 0 holds the same image as before. The records vector gets its final size before any slot takes a pointer into it, so the loop cannot leave a slot dangling. Both records are reachable through their slots, and qImgFreeFonts in TearDown should release both images just as it releases the one today.

The first new case draws the font 1 text and then "A B" in font 0 at (30, 1) on the same target. There font 0's 'B' must start at 30 + 3 + 1 + 9 = 43, which shows that the number is honoured per call and does not stick. An ink count closes the case: six glyph columns times eight rows plus four glyph columns times five rows, 68 pixels in all. A stray glyph from either font would break that total even where expectGlyph does not look.

The second case pins the clip test. The target is 24 rows high, so font 1 at row 24 - 9 = 15 reaches the clip height and must draw nothing. Font 0 at the same row ends at 21 and must appear. One row higher, at 14, font 1 must appear as well. If the test used font 0's height for every font, the first call would leave ink. If it used the taller height for both, the font 0 glyph would be missing. The guard check at the end confirms that nothing lands outside the target.

I write the space widths 9 and 11 as literals in the test, not as a formula on the sheet. The expected value is then stated independently of how qImgFontFindGlyphs derives it, and the comment over makeFontImage records how the sheet widths lead to those numbers. The renderer itself needs no change, because the expectations follow from its documented behaviour.

@@ -15,23 +15,30 @@
 
 namespace {
 
-constexpr int kLine = 6;  // the font image's height; its last row is never drawn
-
-// Glyph k is k % 3 + 1 columns of colour k + 1 over the rows 0 .. 4 (mask
-// 255) and blank in the last, then a gap; 950 columns, so a space of 9.
-QImgImage* makeFontImage() {
+constexpr int kLine = 6;      // font 0's image height; an image's last row is never drawn
+constexpr int kTallLine = 9;  // font 1's image height
+
+// What the fixture's fonts differ in, by font number.
+struct FontSheet {
+  int width, height, first_colour;
+};
+constexpr FontSheet kSheets[] = {{950, kLine, 1}, {1140, kTallLine, 101}};
+
+// Glyph k is k % 3 + 1 columns of colour first_colour + k (mask 255), blank
+// in the last row, then a gap; 950 columns give a space of 9, 1140 one of 11.
+QImgImage* makeFontImage(const FontSheet& sheet) {
   QimgBlock b;
   b.flags = 0x01 | 0x08;
-  b.width = 950;
-  b.height = kLine;
-  b.pixels.assign(950 * kLine, 0);
+  b.width = static_cast<int16_t>(sheet.width);
+  b.height = static_cast<int16_t>(sheet.height);
+  b.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0);
   b.mask.assign(b.pixels.size(), 0);
   int x = 0;
   for (int k = 0; k < 94; ++k) {
     for (int i = 0; i <= k % 3; ++i, ++x)
-      for (int y = 0; y < kLine - 1; ++y) {
-        b.pixels[static_cast<size_t>(y) * 950 + x] = static_cast<uint16_t>(k + 1);
-        b.mask[static_cast<size_t>(y) * 950 + x] = 255;
+      for (int y = 0; y < sheet.height - 1; ++y) {
+        b.pixels[static_cast<size_t>(y) * sheet.width + x] = static_cast<uint16_t>(sheet.first_colour + k);
+        b.mask[static_cast<size_t>(y) * sheet.width + x] = 255;
       }
     ++x;
   }
@@ -49,24 +56,28 @@
     RenderTest::SetUp();
     qImgFreeFonts();
     auto& t = qImgState.fonts;
-    t.records.assign(1, QImgFont{});
-    t.records[0].image = makeFontImage();
-    qImgFontFindGlyphs(&t.records[0]);
-    t.slots[0] = &t.records[0];
+    t.records.assign(std::size(kSheets), QImgFont{});
+    for (size_t i = 0; i < t.records.size(); ++i) {
+      t.records[i].image = makeFontImage(kSheets[i]);
+      qImgFontFindGlyphs(&t.records[i]);
+      t.slots[i] = &t.records[i];
+    }
     target.select();
   }
   void TearDown() override { qImgFreeFonts(); }
 
   // Where glyph c sits: its first column x, its width and its colour.
   static int width(char c) { return (c - 33) % 3 + 1; }
-  static uint16_t colour(char c) { return static_cast<uint16_t>(c - 33 + 1); }
-  // Expects glyph c drawn with its top left at (x, y) and nothing beside it
-  // on its rows inside its advance.
-  void expectGlyph(char c, int x, int y) {
-    for (int dy = 0; dy < kLine - 1; ++dy)
-      for (int dx = 0; dx < width(c); ++dx) EXPECT_EQ(target.at(x + dx, y + dy), colour(c)) << c << " " << dx << "," << dy;
+  static uint16_t colour(char c, int font) { return static_cast<uint16_t>(kSheets[font].first_colour + c - 33); }
+  // Expects the font's glyph c drawn with its top left at (x, y) and nothing
+  // beside it on its rows inside its advance.
+  void expectGlyph(char c, int x, int y, int font = 0) {
+    const int height = kSheets[font].height;
+    for (int dy = 0; dy < height - 1; ++dy)
+      for (int dx = 0; dx < width(c); ++dx)
+        EXPECT_EQ(target.at(x + dx, y + dy), colour(c, font)) << c << " " << dx << "," << dy;
     EXPECT_EQ(target.at(x + width(c), y), 0) << c << ": its gap";
-    EXPECT_EQ(target.at(x, y + kLine - 1), 0) << c << ": its last row";
+    EXPECT_EQ(target.at(x, y + height - 1), 0) << c << ": its last row";
   }
   int inked() {
     int n = 0;
@@ -117,6 +128,28 @@
   qRndrDrawText("B", 10, 0, 0);
   qRndrDrawText(nullptr, 10, 0, 0);
   EXPECT_EQ(inked(), width('A') * (kLine - 1));
+}
+
+TEST_F(TextTest, AFontNumberChoosesTheGlyphsTheSpaceAndTheLineHeight) {
+  qRndrDrawText("A B\nC", 2, 1, 1);
+  expectGlyph('A', 2, 1, 1);
+  expectGlyph('B', 2 + width('A') + 1 + 11, 1, 1);
+  expectGlyph('C', 2, 1 + kTallLine, 1);
+  qRndrDrawText("A B", 30, 1, 0);
+  expectGlyph('A', 30, 1);
+  expectGlyph('B', 30 + width('A') + 1 + 9, 1);
+  const int ab = width('A') + width('B');
+  EXPECT_EQ(inked(), (ab + width('C')) * (kTallLine - 1) + ab * (kLine - 1));
+}
+
+TEST_F(TextTest, TheFirstLinesClipTestTakesTheChosenFontsHeight) {
+  qRndrDrawText("A", 0, 24 - kTallLine, 1);
+  EXPECT_EQ(inked(), 0);
+  qRndrDrawText("A", 0, 24 - kTallLine, 0);  // the lower font still fits there
+  expectGlyph('A', 0, 24 - kTallLine);
+  qRndrDrawText("A", 10, 24 - kTallLine - 1, 1);
+  expectGlyph('A', 10, 24 - kTallLine - 1, 1);
+  EXPECT_TRUE(target.guardsIntact());
 }
 
 TEST_F(TextTest, TextRunningOffEveryEdgeStaysInsideTheTarget) {
